When DecodeImage is given bytes in another format, the error says only that they are neither PNG nor JPEG. That gives little help with a downloaded picture that turns out to be a WebP or an HTML error page. The error should also say what the bytes look like when they start as GIF, WebP, AVIF, HEIC, BMP or HTML/SVG markup. Such bytes are still refused.

DecodeImage accepts bytes that pass IsPng or IsJpeg and refuses everything else with one fixed text, "the bytes are neither PNG nor JPEG". That text is true but says nothing about what arrived. DecodeImage is called from the texture download code as well as from texture loading, so the bytes can be whatever a server chose to send. A WebP body and an HTML error page need different remedies, yet they give the same message today. The first few bytes are usually enough to tell them apart.

I want to keep the present sentence as the start of the error and append a clause when the format is recognised. Replacing the sentence would break any code or test that looks for it, whereas an appended clause keeps a substring match working. A comparison of the whole text for one of the recognised formats would still notice the difference, so that is worth checking. The recogniser belongs next to IsPng and IsJpeg, because it also inspects leading bytes. It runs only after both of those fail, so it cannot affect which pictures are accepted. It returns a fixed name or null, so no content from the input reaches the error text.

Take a body that starts with "RIFF", four size bytes and "WEBP". Today it gives "the bytes are neither PNG nor JPEG". With the change it gives "the bytes are neither PNG nor JPEG; they look like WebP". A body that starts with "<!DOCTYPE html>" gets the same first half, followed by "; they look like markup such as HTML or SVG". The plain text "not a picture" matches no signature and keeps exactly the present message.

The signatures differ in strength, so some need extra care. "BM" alone is only two letters and could begin ordinary text, so I also require the four reserved bytes at offsets 6 to 9 to be zero. "RIFF" is a container that also holds audio, so "WEBP" at offset 8 has to match too. AVIF and HEIC carry their brand after "ftyp" at offset 4, and I match the major brands "avif", "avis" and "heic". Markup may follow a UTF-8 byte order mark or whitespace, so those are skipped first. A lone "<" is too weak, so I look for "<!", "<?", "<html" or "<svg". The wording "look like" is deliberate, because a signature does not prove that the rest of the file is valid.

Each comparison has to check the length first, since the input can be empty or cut off inside a signature. A test should pin down one input per recognised format, markup with leading whitespace, and a "RIFF" body that is not WebP. It should also cover an empty span and a signature cut short by one byte, both of which should give the present message unchanged. In all of these cases ok() should stay false.

@@ -18,6 +18,28 @@
     return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
 }
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// What bytes that are neither PNG nor JPEG look like, going by how they start;
+// null when nothing here matches. Only the error text rests on it.
+const char* OtherFormat(std::span<const std::uint8_t> b) {
+    const auto has = [b](std::size_t at, const char* sig) {
+        const std::size_t n = std::strlen(sig);
+        return b.size() >= at + n && std::memcmp(b.data() + at, sig, n) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+    if (has(4, "ftypheic")) return "HEIC";
+    // Two letters are a weak sign; a BMP's four reserved bytes are zero as well.
+    if (has(0, "BM") && b.size() >= 10 &&
+        std::all_of(b.begin() + 6, b.begin() + 10, [](std::uint8_t v) { return v == 0; }))
+        return "BMP";
+    // Markup may come after a UTF-8 byte order mark and white space.
+    std::size_t at = has(0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (has(at, " ") || has(at, "\t") || has(at, "\r") || has(at, "\n")) ++at;
+    if (has(at, "<!") || has(at, "<?") || has(at, "<html") || has(at, "<svg")) return "markup such as HTML or SVG";
+    return nullptr;
+}
 
 int CeilDiv(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b - 1) / b); }
 
@@ -298,6 +320,7 @@
     const bool png = IsPng(bytes);
     if (!png && !IsJpeg(bytes)) {
         out.error = "the bytes are neither PNG nor JPEG";
+        if (const char* other = OtherFormat(bytes)) out.error += std::string("; they look like ") + other;
         return out;
     }
     Reducer reducer;
